An executable that runs from /var/lib/snapd/snap, where some distributions mount snaps instead of /snap, currently gets no Snap name. It should get one by the same rules as an executable under /snap, so that such processes are recognised as snaps too.

snapName() knows one prefix, "/snap/", and returns std::nullopt for any path that does not start with it. Some distributions have no /snap at the root, or have it only as a symbolic link, and mount snaps under /var/lib/snapd/snap. The path that the caller in ProcPidFiles.cpp passes is probably the resolved target of the process's exe link. It would then carry the long directory even where the /snap link exists, and the process would not be recognised as a snap.

The layout below both directories is the same: the snap's name, a slash, then the revision. So only the prefix test has to change, and the checks on the name can stay as they are. I put the two roots and the prefix test into a small helper, belowSnapRoot(), which returns the rest of the path. The alternative is a second prefix branch inside snapName(), but that either repeats the slash and "bin" checks or tangles them with the choice of root. Searching for "/snap/" anywhere in the path would be shorter, but it would also accept a user's own folder such as "/home/user/snap/editor/12/run".

With "/var/lib/snapd/snap/editor/12/run" the present prefix test fails and the result is std::nullopt. With the helper the remainder is "editor/12/run" and the result is "editor". "/snap/editor/12/run" gives "editor" both before and after. Both roots end in a slash, so "/var/lib/snapd/snaps/editor_12.snap" matches neither and still gives no name.

The launcher directory exists under the long root too, so "/var/lib/snapd/snap/bin/editor" must give no name. The existing "bin" check covers that because it looks at the remainder, but its comment speaks of /snap/bin alone and needs rewording. A test should pin down the long root with a name, its "bin" directory, and "/var/lib/snapd/snap/editor" without a following slash, which gives none. The header describes only /snap/<name>/, which remains true but is no longer the full story.

@@ -15,6 +15,21 @@
 namespace tallyvane::ProcPidFormats {
 
 namespace {
+
+// Where snaps are mounted. Some distributions have no /snap, or only a link of that name, and use
+// the longer directory instead.
+constexpr std::array<std::string_view, 2> kSnapRoots { "/snap/", "/var/lib/snapd/snap/" };
+
+// What follows the snap root in `path`: "/snap/editor/12/run" gives "editor/12/run". A path under
+// neither root gives no value.
+std::optional<std::string_view> belowSnapRoot(std::string_view path)
+{
+    for (const auto root : kSnapRoots) {
+        if (path.starts_with(root))
+            return path.substr(root.size());
+    }
+    return std::nullopt;
+}
 
 // The next line of `text`, which moves past it.
 std::string_view nextLine(std::string_view& text)
@@ -238,14 +253,14 @@
 
 std::optional<std::string> snapName(std::string_view path)
 {
-    constexpr std::string_view prefix = "/snap/";
-    if (!path.starts_with(prefix))
-        return std::nullopt;
-    path.remove_prefix(prefix.size());
+    const auto below = belowSnapRoot(path);
+    if (!below)
+        return std::nullopt;
+    path = *below;
     // The name must be followed by a slash: "/snap/editor/12/run" gives "editor", while
     // "/snap/editor" gives none.
     const auto slash = path.find('/');
-    // /snap/bin holds the launchers, not a snap.
+    // "bin" under either root holds the launchers, not a snap.
     if (slash == 0 || slash == std::string_view::npos || path.substr(0, slash) == "bin")
         return std::nullopt;
     return std::string(path.substr(0, slash));
